The locally weighted PLS tests say little about which inputs are accepted and how the mode is chosen. Only SIMPLS and NIPALS are tried, although the other named solvers should also give the weighted fit. A neighbour count equal to the number of rows is accepted in a test for the knn mode alone, and the smallest allowed count is not pinned as a bound. Please cover these for both modes, for fitting and for prediction. Also show that changing a column's unit can alter the neighbours in weighted mode but not in knn mode.

The comment above kKnn and kWeighted describes the choice of mode as a pair: SIMPLS means the local fit on the nearest rows, and NIPALS means the weighted fit. That is narrower than the rule the library documents, where solver code 1 is "knn" and any other value is "weighted". A reader of the tests would not learn that the remaining solvers are meaningful here, and a change that began refusing them, or sent them to the local fit, could slip past.

The second gap is at the end of FitChecksLeaveTheRecordEmpty. The last check there asks for 8 neighbours of 8 rows and expects success, but only with kKnn. The weighted mode is held to the same documented range, [n_components + 1, n_samples], so the upper end deserves the same check in that mode. The lower end, 3 neighbours for 2 components, is not tried at that place in either mode.

For the solvers I add a constant array next to the two existing mode constants, holding the six named solvers other than NIPALS and SIMPLS. I keep kWeighted as NIPALS, because it reads well as the representative of the weighted mode, and reword the comment to say so. Running all the refusal loops over every solver would multiply the cases without saying anything new about the refusals themselves.

The new solver test fits the same data once with NIPALS and then once with each of the other solvers. It compares both the neighbour lists and the predictions with exact equality. That is fair if the solver code only picks the branch, as the documented rule implies: the inputs and the arithmetic are then identical. A tolerance would only blur a case where some solver began to influence the weighted fit itself.

Prediction receives its own configuration, so a correct choice of mode in the fit does not prove a correct one in predict_lw_pls. The same loop therefore predicts the 12 training rows as new rows under each solver and compares them with the in-sample predictions of the NIPALS fit. Here I allow a relative tolerance of 1e-10, since the two entry points may order their operations differently, and that rounding is not what the test is about.

The modes also differ in the space where distances are taken: raw space for the weighted mode and autoscaled space for knn. This matters to a user who switches a column from one unit to another. I want a small hand-made data set whose lists can be verified on paper, rather than random data where the test could only say that something changed.

I use the rows (0,0), (4,10), (0,30), (4,100) and (2,60). From row 0 the raw squared distances to rows 1 to 4 are 116, 900, 10016 and 3604, so the weighted mode lists 0, 1, 2 for three neighbours. After the second column is divided by 64 those distances are about 16.02, 0.22, 18.44 and 4.88, and the list becomes 0, 2, 4.

In autoscaled space the same rows behave differently. The sample variances are 4 and 1650, which gives squared distances from row 0 of about 4.06, 0.55, 10.06 and 3.18, so the knn list is 0, 2, 4 from the start. Using the population variance instead would multiply all of them by the same factor and leave the order alone. Dividing a column by 64 divides its standard deviation by 64 too, so the scaled values do not move and the list stays 0, 2, 4.

The targets need some care, because a local fit with no covariance between X and Y could be refused and hide the point of the test. I choose Y as 1, 2, 4, 8, 5, which increases with the second column across the rows. Any subset of three distinct rows then has a positive covariance with that column, and so does any set of positive weights over all five rows. One component therefore exists for each query in both modes.

The factor 64 is a power of two on purpose. The division is exact for these values, so the knn comparison measures invariance to the unit and not the rounding of the input. In knn mode I compare the complete neighbour lists exactly and the predictions to 1e-10. I do not compare the weighted predictions before and after, because they depend on raw distances and are expected to move.

For the neighbour range I turn the single accepted call into a loop over both modes and the counts 3 and 8. The old call with kKnn and 8 neighbours is still one of the four combinations, so nothing is lost. Each combination also checks n_neighbors and the length of neighbor_indices, which must be 24 entries for 3 neighbours and 64 for 8. A bare success status would not notice a count silently clamped to some other value.

Three neighbours for two components is the tightest local fit allowed. Three centred rows span at most two dimensions, so the second component uses up the last of them. Synthetic data with noise in three columns should reach that rank in each neighbourhood, and an off-by-one in the lower bound or in the local component limit would show up at this count. It is probably the more valuable of the two ends for knn.

Prediction gets a counterpart with 10 rows, 3 columns and 2 targets. For both modes, and for 3 and then 10 neighbours, the training rows are passed back as new rows and must reproduce the in-sample predictions. The result record is documented as holding each training row predicted as a query, so this states that promise directly. The output vector starts with three leftover values, so the comparison also shows that a successful call replaces the previous contents and size.

I considered adding the accepted counts to the tables of refused cases with an OK status. The fit table expects an emptied record after each call, however, so accepted rows would need a conditional there and the test's name would stop fitting. Separate checks after the table keep that meaning clear. The opening comment of the file gains the choice of mode and the accepted counts, because its summary of the covered ground would otherwise fall behind.

@@ -1,5 +1,6 @@
 // Locally weighted PLS: both modes against R pls and a NumPy rewrite of the weighted
-// steps, the neighbour lists, the checks of fit and prediction, and the exception rule.
+// steps, the choice of mode by the solver, the neighbour lists, the accepted counts and the
+// checks of fit and prediction, and the exception rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,15 @@
 namespace sk = extended_nonlinear_sklearn;
 
 // The solver field of the config chooses the LW-PLS mode: SIMPLS means a separate local fit on the
-// nearest rows, NIPALS the weighted fit. The argument checks hold for both modes alike, so the
-// tests of refusals and of memory failure loop over the two constants and expect the same status
-// and text from each.
+// nearest rows, any other solver the weighted fit, which NIPALS stands for in most tests. The
+// argument checks hold for both modes alike, so the tests of refusals and of memory failure loop
+// over the two constants and expect the same status and text from each.
 constexpr qmx_solver_t kKnn = QMX_SOLVER_SIMPLS;
 constexpr qmx_solver_t kWeighted = QMX_SOLVER_NIPALS;
+// The other named solvers, which must give the weighted fit just as NIPALS does.
+constexpr qmx_solver_t kOtherSolvers[] = {QMX_SOLVER_ORTHOGONAL_SCORES, QMX_SOLVER_KERNEL_ALGORITHM,
+                                          QMX_SOLVER_WIDE_KERNEL,       QMX_SOLVER_SVD,
+                                          QMX_SOLVER_POWER,             QMX_SOLVER_RANDOMIZED_SVD};
 
 // The state a refused fit must leave. It tells most when the record was filled by an earlier
 // successful fit, since stale predictions or neighbour lists would then show.
@@ -144,6 +149,27 @@
                            rowmajor(rr::kLwFarQuery, 1, rr::kLwP), pred),
             QMX_STATUS_OK);
   expect_near_rel(pred, rr::kLwFarPrediction, 1, 1e-8, "far query");
+}
+
+TEST(LwPls, EverySolverButSimplsGivesTheWeightedFit) {
+  const pls_test::Data d = pls_test::make_data(12, 4, 2, 52);
+  Context ctx;
+  LwPlsResult nipals;
+  ASSERT_EQ(fit_predict_lw_pls(ctx, config_with(2, kWeighted), d.x_view(), d.y_view(), 5, nipals), QMX_STATUS_OK);
+  for (const qmx_solver_t solver : kOtherSolvers) {
+    SCOPED_TRACE(solver);
+    LwPlsResult out;
+    ASSERT_EQ(fit_predict_lw_pls(ctx, config_with(2, solver), d.x_view(), d.y_view(), 5, out), QMX_STATUS_OK)
+        << ctx.error;
+    // The solver only picks the mode, so the same numbers go through the same steps.
+    EXPECT_EQ(out.neighbor_indices, nipals.neighbor_indices);
+    EXPECT_EQ(out.predictions, nipals.predictions);
+    // Prediction reads the mode from its own config.
+    std::vector<double> pred;
+    ASSERT_EQ(predict_lw_pls(ctx, config_with(2, solver), d.X, d.Y, d.n, 5, d.x_view(), pred), QMX_STATUS_OK)
+        << ctx.error;
+    expect_near_rel(pred, nipals.predictions, 1e-10, "training rows as new rows");
+  }
 }
 
 TEST(LwPls, WeightedDegenerateData) {
@@ -244,6 +270,44 @@
   }
 }
 
+TEST(LwPls, ColumnUnitsMoveTheWeightedListsOnly) {
+  // The rows are (0,0), (4,10), (0,30), (4,100), (2,60). Y grows with the second column, so every
+  // local fit holds a component.
+  const std::vector<double> X = {0.0, 0.0, 4.0, 10.0, 0.0, 30.0, 4.0, 100.0, 2.0, 60.0};
+  const std::vector<double> Y = {1.0, 2.0, 4.0, 8.0, 5.0};
+  // The second column in a unit 64 times as large: a power of two, so no value is rounded.
+  std::vector<double> X64 = X;
+  for (size_t e = 1; e < X64.size(); e += 2) X64[e] /= 64.0;
+  struct Case {
+    qmx_solver_t mode;
+    std::vector<int64_t> before, after;  // the list of row 0 in the two units
+  };
+  // Squared distances from row 0 to rows 1 to 4: 116, 900, 10016, 3604 in raw space, then about
+  // 16.02, 0.22, 18.44, 4.88 in the new unit. Autoscaled (variances 4 and 1650) they are about
+  // 4.06, 0.55, 10.06, 3.18 in either unit.
+  const Case cases[] = {{kWeighted, {0, 1, 2}, {0, 2, 4}}, {kKnn, {0, 2, 4}, {0, 2, 4}}};
+  const auto first_list = [](const LwPlsResult& r) {
+    return std::vector<int64_t>(r.neighbor_indices.begin(), r.neighbor_indices.begin() + 3);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Context ctx;
+    LwPlsResult before, after;
+    ASSERT_EQ(fit_predict_lw_pls(ctx, config_with(1, c.mode), rowmajor(X, 5, 2), rowmajor(Y, 5, 1), 3, before),
+              QMX_STATUS_OK)
+        << ctx.error;
+    ASSERT_EQ(fit_predict_lw_pls(ctx, config_with(1, c.mode), rowmajor(X64, 5, 2), rowmajor(Y, 5, 1), 3, after),
+              QMX_STATUS_OK)
+        << ctx.error;
+    EXPECT_EQ(first_list(before), c.before);
+    EXPECT_EQ(first_list(after), c.after);
+    if (c.mode == kKnn) {
+      EXPECT_EQ(after.neighbor_indices, before.neighbor_indices);
+      expect_near_rel(after.predictions, before.predictions, 1e-10, "new unit");
+    }
+  }
+}
+
 TEST(LwPls, FitChecksLeaveTheRecordEmpty) {
   const pls_test::Data d = pls_test::make_data(8, 3, 1, 47);
   std::vector<double> with_nan = d.X;
@@ -293,11 +357,19 @@
       expect_empty(out);
     }
   }
-  // Every row a neighbour is accepted.
-  Context ctx;
-  LwPlsResult out;
-  // The upper bound is inclusive: 8 neighbours of 8 rows, where the table above refuses 9.
-  EXPECT_EQ(fit_predict_lw_pls(ctx, config_with(2, kKnn), d.x_view(), d.y_view(), 8, out), QMX_STATUS_OK);
+  // Both bounds are inclusive: 3 is n_components + 1, where the table above refuses 2, and 8 makes
+  // every row a neighbour, where it refuses 9.
+  for (const qmx_solver_t mode : {kWeighted, kKnn}) {
+    for (const int32_t k : {3, 8}) {
+      SCOPED_TRACE((mode == kKnn ? "knn, neighbours " : "weighted, neighbours ") + std::to_string(k));
+      Context ctx;
+      LwPlsResult out;
+      EXPECT_EQ(fit_predict_lw_pls(ctx, config_with(2, mode), d.x_view(), d.y_view(), k, out), QMX_STATUS_OK)
+          << ctx.error;
+      EXPECT_EQ(out.n_neighbors, k);
+      EXPECT_EQ(out.neighbor_indices.size(), static_cast<size_t>(8 * k));
+    }
+  }
 }
 
 TEST(LwPls, KnnLocalFitRefusalsPassThrough) {
@@ -356,6 +428,25 @@
   }
 }
 
+TEST(LwPls, TrainingRowsAsNewRowsRepeatTheInSamplePredictions) {
+  const pls_test::Data d = pls_test::make_data(10, 3, 2, 54);
+  for (const qmx_solver_t mode : {kWeighted, kKnn}) {
+    // The two ends of the accepted range for 2 components and 10 rows.
+    for (const int32_t k : {3, 10}) {
+      SCOPED_TRACE((mode == kKnn ? "knn, neighbours " : "weighted, neighbours ") + std::to_string(k));
+      Context ctx;
+      LwPlsResult out;
+      ASSERT_EQ(fit_predict_lw_pls(ctx, config_with(2, mode), d.x_view(), d.y_view(), k, out), QMX_STATUS_OK)
+          << ctx.error;
+      // Leftover values of another size, which a successful call must replace.
+      std::vector<double> pred(3, 1.0);
+      ASSERT_EQ(predict_lw_pls(ctx, config_with(2, mode), d.X, d.Y, d.n, k, d.x_view(), pred), QMX_STATUS_OK)
+          << ctx.error;
+      expect_near_rel(pred, out.predictions, 1e-10, "training rows as new rows");
+    }
+  }
+}
+
 TEST(LwPls, OutOfMemoryIsConverted) {
   const pls_test::Data d = pls_test::make_data(8, 3, 1, 50);
   for (const qmx_solver_t mode : {kWeighted, kKnn}) {
